`specimen list` prints its table in columns, but the face column is padded by bytes. A face name with accented letters or in Chinese, Japanese or Korean pulls the rest of its row to the left. A name longer than the column pushes the rest of its row to the right. The weight, style and later columns then no longer stand under their headings. Rows with such names should line up with the headings and the other rows on a terminal. A list whose names are plain ASCII and fit the present column should print exactly as it does now.

`PrintList` writes a fixed heading and then one row per face. The name goes out as `std::left << std::setw(32) << face.name`, and everything behind it relies on the name having filled exactly 32 columns on screen. This is true only when the name has as many bytes as it has visible columns and is not longer than 32.

The cause is that `std::setw` on a `std::string` pads according to `size()`, which counts bytes. Face names in this library are UTF-8, so one visible letter can be two, three or four bytes. The stream believes that the field is fuller than it looks and writes too few blanks. The opposite fault comes from `std::setw` being a minimum: a name of more than 32 bytes is written in full and shifts its own row, while the heading and the other rows stay where they are.

Take a face called "Café Sans". It has 9 characters but 10 bytes, because "é" takes two. Today the stream adds 22 blanks, the name field covers 31 columns on screen, and the weight stands one column too far to the left. With the new lines the name measures 9 cells and gets 23 blanks, so the field is 32 wide again.

Counting characters instead of bytes would mend that example, but not names in East Asian scripts, since a terminal gives such characters two cells each. "明朝" is 6 bytes, 2 characters and 4 cells. Today it gets 26 blanks and covers 30 cells. Counting characters would give it 30 blanks and 34 cells, which is wrong in the other direction. Only the cell count gives 28 blanks and a field of 32. So the unit has to be the terminal cell, and I need the code point of each character to know its width.

The platform offers `wcwidth`, but it depends on the process locale, and it would need a locale to be set and the name converted to wide characters first. Setting a locale for the whole program could change how other things are formatted, which is a lot of risk for one column. A short table of ranges is enough: two cells for the Hangul, kana, ideograph and fullwidth blocks, none for combining accents, for the joining Hangul vowels and finals and for the two combining kana marks, and one cell for every other character. The zero entries matter because a name may be stored in decomposed form, where "é" is an "e" followed by U+0301.

`TextCells` decodes the name as it goes. The lead byte supplies its payload bits, and each continuation byte adds six more. I do not validate the sequences, because the names are documented as UTF-8. A damaged sequence can only give a wrong width: the inner loop checks the end of the text before it reads a byte, and the outer loop always consumes at least one, so it neither reads too far nor hangs.

For the long names, I measure all selected names before printing and let the column grow to the widest one. The rows are already collected in `faces`, so this costs one more pass and no second query. Cutting long names would keep the column fixed, but a name in this list is what a user types back into the other commands, so it has to stay complete. The comment on `CSystemFaceInfo::Match` says that no face name has more than 31 bytes, symbol sets included, so growth will probably be rare.

The column keeps 32 as its minimum. If it shrank to the longest name, every listing would change, including those that are fine today, and two filtered lists would no longer line up with each other. With the minimum in place, a list of ASCII names of up to 32 characters gives the same bytes as before: the heading gets "face" and 28 blanks followed by " weight", and each name gets the blanks that `std::setw(32)` would have added.

The heading has to use the same width as the rows, so it can't remain one literal. I split it around the face column and send both "face" and the names through `Padded`. That function subtracts the measured cells from the requested width, which would wrap around for a text wider than the field. Here it can't happen, because `nameCells` is the maximum over all names and is never below 32. I state that condition in its comment.

The other columns keep `std::setw`. Index, weight and charset are numbers, and the style and pitch words are ASCII literals, so bytes and cells agree there. As the name no longer needs `std::left`, the `std::right` behind it can go too: the stream is already right-aligned when the weight is written, by default in the first row and through the `std::right` before the charset in later ones. The comment above `PrintList` speaks of fixed columns, which stops being accurate, so it has to change as well.

A test should pin down four cases: an ASCII list that stays byte for byte the same, a name with a precomposed accent, the same name in decomposed form, and a name in ideographs, each checked by the cell at which the weight ends. A name of more than 32 cells should move the heading and every row together. A script that slices the output at byte offsets will still find rows with such names shifted, but those rows can't be aligned in bytes and on screen at once, and the table is meant to be read on screen.

@@ -10,22 +10,77 @@
 #include <examples/specimen/SetsSheet.h>
 #include <examples/specimen/TextSheet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlm::specimen {
 namespace {
 
-// Prints the faces the filter selects in fixed columns. In the style column, stroked wins over
-// italic, and the last line compares the count with all faces.
+// Characters that don't take one cell of a terminal each, but the given number.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the consonant
+    {0x2E80, 0x3098, 2},    // radicals, punctuation, Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of kana
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+};
+
+std::size_t CharacterCells(char32_t code) {
+  for (const CellRange& range : kCellRanges) {
+    if (code >= range.first && code <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// How many cells of a terminal a text in UTF-8 takes.
+std::size_t TextCells(const std::string& text) {
+  const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = byteAt(i++);
+    // The lead byte of a longer sequence keeps only its share of the code point.
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    cells += CharacterCells(code);
+  }
+  return cells;
+}
+
+// The text with blanks behind it up to a number of cells, which is not below its own.
+std::string Padded(const std::string& text, std::size_t cells) {
+  return text + std::string(cells - TextCells(text), ' ');
+}
+
+// Prints the faces the filter selects in aligned columns; that of the names grows with the widest
+// name. In the style column, stroked wins over italic, and the last line compares the count with
+// all faces.
 void PrintList(const FaceFilter& filter) {
   const std::vector<FaceFacts> faces = SelectFaces(filter);
-  std::cout << " index  face                             weight  style    pitch     family      "
-               "charset\n";
+  // The minimum keeps lists of different filters in line with each other.
+  std::size_t nameCells = 32;
+  for (const FaceFacts& face : faces) nameCells = std::max(nameCells, TextCells(face.name));
+  std::cout << " index  " << Padded("face", nameCells)
+            << " weight  style    pitch     family      charset\n";
   for (const FaceFacts& face : faces) {
-    std::cout << std::setw(6) << face.index << "  " << std::left << std::setw(32) << face.name
-              << std::right << std::setw(7) << face.weight << "  " << std::left << std::setw(8)
+    std::cout << std::setw(6) << face.index << "  " << Padded(face.name, nameCells) << std::setw(7)
+              << face.weight << "  " << std::left << std::setw(8)
               << (face.isStroked  ? "stroked"
                   : face.isItalic ? "italic"
                                   : "upright")
